Only the tiny-map picture test compares its result with the whole screen. The test for a background without mirroring reads single pixels of the top row. The test for objects at the 32-bit ends counts pixels that are not grey and looks at one corner, so a tile in the wrong colour passes. Both should check the complete picture, and so should the hidden background case. When a picture is wrong, the failure should give the value found and the value expected for the first few pixels, because coordinates alone say little about what went wrong.

The tiny-map test already has the right kind of check. It builds an expected surface in `want`, walks all 640 x 480 pixels, counts each difference and prints the first nine. That comparison lives inside the test body, so another test that wants the same strength has to repeat the loop. The tests for the background without mirroring and for objects at the 32-bit ends settle for less.

The test without mirroring draws the background at `BackgroundX` -10 and reads three pixels, at columns 0, 246 and 502, all in row 0. The picture is `kBgH`, that is 40, rows high. Suppose a fault in drawing filled row 0 correctly and left rows 1 to 39 untouched. The present checks would still pass, because none of them looks below the first row. With a whole comparison, columns 0 to 501 differ in 39 rows, which is 19578 wrong pixels. The first one reported is 0,1, where the expected value is 4012, the pixel form of `BgColor(10)`.

The hidden background case in the same test is weaker still. It clears the surface, switches `ShowBackground` off, draws, and reads only the pixel at (0, 0). If the second copy were drawn regardless, that pixel would stay grey and the test would pass. The statement it wants to make is that nothing at all is drawn, and only a comparison with an empty picture says that.

The object test counts pixels that differ from `kBackground`, expects 64, and checks that the tile's top-left pixel is one of them. Take the scroll position that puts the tile at (10, 30), and suppose the tile comes out black. The count is 64 and the corner is not grey, so both checks hold. Against an expected picture with an 8 x 8 square of `RGBColor(250, 250, 0)`, the same fault gives 64 wrong pixels, and the first message says that pixel 10,30 is 0 where 65472 is expected.

I therefore move the comparison into the fixture, which already owns `DXDraw`, and call it `ExpectPicture`. A free function would need the surface passed in at each call, and the back buffer is what these tests look at. Next to it I put `EmptyPicture`, which returns a surface of the display's size filled with `kBackground`. All the expected pictures start from that, and the hidden case uses it as it is.

The present message names only the coordinates of a wrong pixel. That is enough to see where a picture is wrong but not how. A value equal to the grey means nothing was drawn there, while another value points to a wrong colour or a shifted column. I add the value found and the value expected. The limit of nine messages stays, as does the final `EXPECT_EQ(wrong, 0)` that gives the total.

The sizes need attention once the comparison is shared. `Pixel` returns 0 outside a surface, so an expected picture of another size would either produce confusing differences or leave part of the screen unread. `ExpectPicture` asserts the width and the height before it compares anything. The expected surfaces take their size from `TDXDraw::SurfaceWidth` and `TDXDraw::SurfaceHeight`, which are 640 and 480, so the tiny-map test keeps the size it has now.

The background loop is the other piece worth sharing. The tiny-map test paints three copies from column -6 and mirrors the middle one. Without mirroring there are two copies from column -10, both plain. `PaintBackground` takes the first column, the number of copies and whether they alternate. For three copies, mirroring every odd copy is the same as the present condition `copy == 1`. The function stands directly after `BgColor`, since it needs that function and the two size constants above it.

I pass the number of copies in and do not derive it from the screen width. The existing comment says that without mirroring the background is not repeated further to fill the screen, so columns 502 to 639 must stay grey. A painter that fills the width by itself would hide that rule. `SetPixel` ignores columns outside the surface, which both calls rely on at the left edge, and the tiny-map call relies on at the right edge too.

No existing check loses strength. In the object test, the new expected picture contains exactly 64 pixels that are not grey, with the corner at (20 - x, 20 - y) among them, so the count and the corner check both follow from it. In the test without mirroring I keep the three direct pixel checks. They are written out by hand from `BgColor` and do not depend on `PaintBackground`, so a mistake in the painter cannot pass unnoticed there. The single pixel read after hiding the background is covered by the comparison with the empty picture.

A failure inside a shared function is reported at that function's line, which matters where a test compares more than once. The object test runs for two scroll positions, so I name the position in a `SCOPED_TRACE`. The test without mirroring gets one trace for the shown background and one for the hidden one. The tiny-map test compares once, and its own name is enough.

What remains to confirm is small. The object's colour in the expected picture has to be the one the test writes into its bitmap, which I still check against the start of that test. The bitmap has a palette, and the tiny-map test already expects palette colours to arrive through `ColorToPixel`, so I expect an exact match. In the test without mirroring, the map probably has no objects, which the empty expectation for the hidden case needs. Beyond that, the change touches no engine code.

@@ -61,6 +61,29 @@
         // now stands.
         bg.Restore();
         return map;
+    }
+
+    // An expected picture of the display's size on which nothing is drawn yet.
+    static TDirectDrawSurface EmptyPicture() {
+        TDirectDrawSurface picture(TDXDraw::SurfaceWidth, TDXDraw::SurfaceHeight);
+        picture.Fill(kBackground);
+        return picture;
+    }
+
+    // Compares the whole back buffer with an expected picture. Every wrong pixel is counted, but
+    // only the first nine are printed, each with the value it has and the one it must have.
+    void ExpectPicture(const TDirectDrawSurface& want) {
+        // Pixel gives 0 outside a surface, so a picture of another size is refused first.
+        ASSERT_EQ(DXDraw.Surface.Width(), want.Width());
+        ASSERT_EQ(DXDraw.Surface.Height(), want.Height());
+        int wrong = 0;
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x) {
+                const uint16_t got = DXDraw.Surface.Pixel(x, y), expected = want.Pixel(x, y);
+                if (got != expected && ++wrong < 10)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", expected " << expected;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 
     TempDir Dir;
@@ -309,6 +332,16 @@
 // Red rises from 0 to 255 while green falls, so column 0 is (0, 255, 100) and column 255 is (255,
 // 0, 100). A mirrored copy can be told from a plain one by its edges.
 uint32_t BgColor(int x) { return RGBColor(x, 255 - x, 100); }
+// Paints copies of the background side by side into an expected picture, the first one starting at
+// column left. With mirrored set, every second copy runs from right to left. The number of copies is
+// given by the test, because a map does not always repeat its background up to the right edge.
+void PaintBackground(TDirectDrawSurface& want, int left, int copies, bool mirrored) {
+    for (int copy = 0; copy < copies; ++copy)
+        for (int u = 0; u < kBgW; ++u) {
+            const int col = mirrored && copy % 2 == 1 ? kBgW - 1 - u : u;
+            for (int y = 0; y < kBgH; ++y) want.SetPixel(left + copy * kBgW + u, y, ColorToPixel(BgColor(col)));
+        }
+}
 const std::vector<uint32_t> kTilePalette = {RGBColor(255, 0, 255), RGBColor(240, 200, 0), RGBColor(0, 120, 240)};
 // x and y count from the corner of the pattern. Index 0 is magenta, the key colour of the tile
 // records, so the centre of pattern 0 is a hole.
@@ -388,16 +421,11 @@
     map.Draw();
 
     // The picture it must give, built pixel by pixel.
-    TDirectDrawSurface want(640, 480);
-    want.Fill(kBackground);
+    TDirectDrawSurface want = EmptyPicture();
     // Copies start at -6, 250 and 506, and the third is needed to reach column 639. SetPixel is
     // given columns from -6 to 761 here, so the test relies on it ignoring those outside the
     // surface.
-    for (int copy = 0; copy < 3; ++copy)
-        for (int u = 0; u < kBgW; ++u) {
-            const int col = copy == 1 ? kBgW - 1 - u : u;  // the middle copy is mirrored
-            for (int y = 0; y < kBgH; ++y) want.SetPixel(-6 + copy * kBgW + u, y, ColorToPixel(BgColor(col)));
-        }
+    PaintBackground(want, -6, 3, true);  // the middle copy is mirrored
     // The objects are painted in list order. The third starts at (94, 104) and overlaps the
     // second, which starts at (90, 100), so another order would give a different picture.
     for (const TMapObjectDesc& o : objects) {
@@ -412,13 +440,7 @@
                 if (i != 0) want.SetPixel(o.X - 10 + x, o.Y - 5 + y, ColorToPixel(kTilePalette[i]));
             }
     }
-    // Every wrong pixel is counted, but only the first nine are printed.
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (DXDraw.Surface.Pixel(x, y) != want.Pixel(x, y) && ++wrong < 10)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(want);
 }
 
 // Widths, heights, positions and pattern widths from the files may be anything a 32-bit field holds; the
@@ -489,13 +511,11 @@
         DXDraw.Surface.Fill(kBackground);
         map.ScrollTo(x, y);
         map.Draw();
-        // Only the object in sight.
-        int drawn = 0;
-        for (int py = 0; py < 480; ++py)
-            for (int px = 0; px < 640; ++px) drawn += DXDraw.Surface.Pixel(px, py) != kBackground;
-        // One 8 x 8 tile, fully in sight at (10, 30) and then at (30, 10).
-        EXPECT_EQ(drawn, 64);
-        EXPECT_NE(DXDraw.Surface.Pixel(20 - x, 20 - y), kBackground);
+        // Only the object in sight: one whole 8 x 8 tile, at (10, 30) and then at (30, 10).
+        SCOPED_TRACE(testing::Message() << "scrolled to " << x << "," << y);
+        TDirectDrawSurface want = EmptyPicture();
+        want.FillRect(Bounds(20 - x, 20 - y, 8, 8), ColorToPixel(RGBColor(250, 250, 0)));
+        ExpectPicture(want);
     }
 }
 
@@ -514,11 +534,19 @@
     // The two copies cover -10..245 and 246..501, so column 502 is the first one left free. The
     // background is not repeated further to fill the screen.
     EXPECT_EQ(DXDraw.Surface.Pixel(2 * kBgW - 10, 0), kBackground);
+    // The same for every row and column, with the rows below the background left free.
+    {
+        SCOPED_TRACE("background shown");
+        TDirectDrawSurface want = EmptyPicture();
+        PaintBackground(want, -10, 2, false);
+        ExpectPicture(want);
+    }
     // Hidden background.
     DXDraw.Surface.Fill(kBackground);
     map.ShowBackground = false;
     map.Draw();
-    EXPECT_EQ(DXDraw.Surface.Pixel(0, 0), kBackground);
+    SCOPED_TRACE("background hidden");
+    ExpectPicture(EmptyPicture());
 }
 
 TEST_F(TileMapTest, FailuresShowTheirMessages) {
